An owned list accepts item blocks that a caller allocated on the C runtime heap. ZoList_ReAllocItem is declared to leave new bytes zero, but for such a block it never does, however often the block is resized. Once the list has resized a handed-over block it knows the size, so every later growth of that block should zero the new bytes, as it does for the list's own blocks. The first resize may still leave bytes beyond the old contents undefined, and it may change the item's address. A failed resize must keep the old block intact.

ZoList_ReAllocItem handles two kinds of item block today. A block made by the list functions has a BlockHeader in front of it, and h->size gives the old size, so the function can zero everything between oldSize and newSize. A block handed over by a caller has no header. The process-wide set returned by ListBlocks() tells the two kinds apart: if set.items.extract(item) comes back empty, the block is foreign.

The foreign branch calls Reallocate(item, newSize), stores the result in the slot and returns S_OK. It records nothing. On the first call this is understandable, because nobody told the list how large the block was. On the second call it is a loss: the list itself chose the current size one call earlier and has already forgotten it. The block stays in the "unknown size" category for its whole life.

That matters because the declaration of ZoList_ReAllocItem says that new bytes are zero, without an exception for handed-over blocks. Code that grows an item step by step and relies on zeroed tails works for blocks from ZoList_AllocItem and reads leftovers for blocks inserted with a negative count. The same index in the same list behaves differently depending on who allocated the block.

A concrete case shows the gap. A caller allocates 8 bytes with malloc, inserts the block, and resizes it to 16 and then to 64. Under the present lines both calls take the foreign branch, so after the second call bytes 16 to 63 hold whatever realloc left there. I want the first call to record 16 as the size. The second call then finds oldSize 16 and newSize 64, and clears those 48 bytes.

Shrinking and growing again is the more treacherous variant. Take a 100-byte foreign block resized to 10 and then to 20. Today bytes 10 to 19 after the second call may well be the caller's old data, since realloc is free to shrink and extend in place. With the size recorded as 10, those ten bytes become zero.

One way to remember the size is a second table from foreign address to size. It would leave the block as a plain allocation, but it also means a second lookup on every release, and the table has to be kept in step whenever a block is freed or moved. The code already has a place for the size, namely the header, and already has paths that maintain it. I therefore prefer to turn the block into a list block on its first resize, because everything afterwards is the existing case.

Another idea is to convert the block when it is inserted, but that cannot work: without the size I do not know how much to copy behind a header. Asking the allocator for a usable size is platform-specific, and the answer may be larger than what the caller requested, so it would not give a reliable boundary either. The first resize is the earliest moment at which a trustworthy number exists.

The conversion goes into a helper, AdoptBlock. It reallocates the block to sizeof(BlockHeader) + bytes, which preserves the contents at the front, then moves them up by one header with memmove, because the ranges can overlap. It moves all of the requested bytes, since the boundary of the old contents is unknown. Both ranges lie inside the reallocated block, for shrinking as well as growing. Bytes beyond the old contents stay undefined on this one call, and the comment at the top of the file should say so plainly.

The order of steps decides whether failure is safe. Entering an address into the unordered_set can throw bad_alloc, and after a successful realloc there is no old block to return to. I therefore insert the current address first, inside a try block, and extract the node straight away. If Reallocate then fails, the node is simply dropped, the set is as it was, and the item is still a foreign block with its contents and address unchanged. If it succeeds, the node gets the new address and goes back without allocating, which is the technique the present code already uses for its own blocks.

The resizing of list blocks moves next to it, into ResizeBlock, with the same logic: unlink, reallocate, relink the old or new address, re-insert the node, zero the new bytes. Both kinds are then handled under one hold of the set's lock, and ZoList_ReAllocItem only checks its arguments, maps a null result to E_OUTOFMEMORY and stores the pointer. I also reject a size that would overflow when the header is added. With an int argument this probably never triggers on a 64-bit build, but it keeps the addition visibly safe.

A list with a private heap needs attention too, because its registry links run through the headers. An adopted block has a header, so AdoptBlock links it when HeapOf(list) is not null and leaves both links null otherwise. ZoList_MoveItemsBetweenHeapLists asks IsListBlock before it touches a header, so it will relink an adopted block to the destination's registry without any new logic. ZoList_Destroy releases slot by slot through FreeBlock, which unlinks a list block before freeing it, so an adopted block is released once.

A caller can notice one more thing. The item's address now always shifts on the first resize of a foreign block, because the contents sit behind a header, whereas realloc may have left it in place before. A pointer kept across ZoList_ReAllocItem was never dependable, since realloc could already move the block, and the slot always holds the current address. The block is still freed by the list, so the ownership rule for callers does not change.

Several comments become inaccurate and have to follow. The file comment says foreign blocks are always resized with bare realloc, the set is described as holding only blocks the list functions made, and IsListBlock is said to be false for any block a caller handed over. The remarks in ZoList_Destroy and ZoList_MoveItemsBetweenHeapLists that a caller's block is in no registry now hold only until that block is resized.

A test should insert a malloc block with n of -1, resize it twice with growing sizes, and check that the original bytes survive both calls and that the bytes added by the second call are zero. It should cover the shrink-then-grow case, and run both with and without ZO_LIST_PRIVATE_HEAP, including a move to another owned list between the two resizes. With ZoList_TestFailNextAllocations(1), the first resize should return E_OUTOFMEMORY and leave the slot value and the contents as they were. A following resize should then succeed. The test should not assert anything about the bytes that the first growth adds.

@@ -11,10 +11,12 @@
 //
 // A caller may also hand an owned list a block of its own (a C runtime heap
 // allocation, inserted with a negative count). Such a block has no header, so a
-// process-wide set of the blocks the list functions made tells the two kinds
-// apart before any header is read: a foreign block is released with free() and
-// resized with realloc() (its old size is unknown, so new bytes stay as realloc
-// leaves them).
+// process-wide set of the blocks that have one tells the two kinds apart before
+// any header is read: a foreign block is released with free(). Its first resize
+// moves the contents up behind a new header (the old size is unknown, so bytes
+// beyond the old contents stay as realloc leaves them). From then on it is a list
+// block like any other: its size is known, later growth zeroes the new bytes, and
+// a private heap has it in its registry.
 //
 // Every size computation is done in 64 bits and refused when it leaves the range
 // of the int counts or of size_t, so no request wraps into a small allocation.
@@ -95,9 +97,9 @@
 
 PrivateHeap* HeapOf(const ZoList* list) { return static_cast<PrivateHeap*>(list->privateHeap); }
 
-// The item blocks (addresses after the header) that the list functions made and
-// have not released. Never destroyed, so lists released by other static
-// destructors still find it.
+// The item blocks (addresses after the header) that carry a header: those the
+// list functions made, or adopted on a resize, and have not released. Never
+// destroyed, so lists released by other static destructors still find it.
 struct BlockSet {
   plat::Mutex lock;
   std::unordered_set<const void*> items;
@@ -108,7 +110,8 @@
   return *set;
 }
 
-// True for a block with a header; false for a block a caller handed over.
+// True for a block with a header; false for a block a caller handed over that no
+// resize has adopted yet.
 bool IsListBlock(const void* item) {
   BlockSet& set = ListBlocks();
   plat::LockGuard guard(set.lock);
@@ -147,6 +150,57 @@
   BlockHeader* h = HeaderOf(item);
   Unlink(h);
   std::free(h);
+}
+
+// Resizes a block a caller handed over and gives it a header, which makes it a
+// list block from now on. Null when memory runs out; the block then stays as it
+// was, without a header. The set's lock must be held.
+void* AdoptBlock(ZoList* list, BlockSet& set, void* item, size_t bytes) {
+  // Entering the set is the only step that can throw, so it comes before the block
+  // may move. The node then waits outside the set for the final address.
+  try {
+    set.items.insert(item);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  auto node = set.items.extract(item);
+  auto* h = static_cast<BlockHeader*>(Reallocate(item, sizeof(BlockHeader) + bytes));
+  if (!h) return nullptr;
+  // Where the old contents end is unknown, so all the requested bytes move up.
+  std::memmove(h + 1, h, bytes);
+  h->prev = h->next = nullptr;
+  h->size = bytes;
+  if (PrivateHeap* heap = HeapOf(list)) Link(heap, h);
+  // Re-inserting the extracted node allocates nothing and needs no rehash.
+  node.value() = h + 1;
+  set.items.insert(std::move(node));
+  return h + 1;
+}
+
+// Resizes an item block of either kind and returns its new address. New bytes of
+// a list block are zero; a caller's block is adopted. Null when memory runs out;
+// the old block then stays valid at its old address.
+void* ResizeBlock(ZoList* list, void* item, size_t bytes) {
+  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  BlockSet& set = ListBlocks();
+  plat::LockGuard guard(set.lock);
+  auto node = set.items.extract(item);
+  if (node.empty()) return AdoptBlock(list, set, item, bytes);
+  BlockHeader* h = HeaderOf(item);
+  size_t oldSize = h->size;
+  // Unlinked while it may move; relinked (old or new address) afterwards.
+  PrivateHeap* heap = h->prev ? HeapOf(list) : nullptr;
+  Unlink(h);
+  auto* moved = static_cast<BlockHeader*>(Reallocate(h, sizeof(BlockHeader) + bytes));
+  BlockHeader* kept = moved ? moved : h;
+  if (heap) Link(heap, kept);
+  // As in AdoptBlock, putting the node back cannot fail.
+  node.value() = kept + 1;
+  set.items.insert(std::move(node));
+  if (!moved) return nullptr;
+  moved->size = bytes;
+  if (bytes > oldSize) std::memset(reinterpret_cast<unsigned char*>(moved + 1) + oldSize, 0, bytes - oldSize);
+  return moved + 1;
 }
 
 // Releases every block still in the registry, then the registry.
@@ -487,7 +541,8 @@
   {
     ListLock guard(list);
     if (Owned(list)) {
-      // Slot by slot, because blocks handed over by callers are in no registry.
+      // Slot by slot, because a caller's block is in no registry until a resize
+      // adopts it.
       for (int i = 0; i < list->count; ++i) {
         FreeBlock(SlotValue(list, i));
         SetSlotValue(list, i, nullptr);
@@ -578,32 +633,10 @@
   if (bytes < 0) return E_OUTOFMEMORY;  // no block of that size can exist; the old one stays
   void* item = SlotValue(list, index);
   if (!item) return E_FAIL;
-  size_t newSize = static_cast<size_t>(bytes);
-  BlockSet& set = ListBlocks();
-  plat::LockGuard setGuard(set.lock);
-  auto node = set.items.extract(item);
-  if (node.empty()) {
-    // A block handed over by a caller: no header, no known size.
-    void* resized = Reallocate(item, newSize);
-    if (!resized) return E_OUTOFMEMORY;
-    SetSlotValue(list, index, resized);
-    return S_OK;
-  }
-  BlockHeader* h = HeaderOf(item);
-  size_t oldSize = h->size;
-  // Unlinked while it may move; relinked (old or new address) afterwards.
-  PrivateHeap* heap = h->prev ? HeapOf(list) : nullptr;
-  Unlink(h);
-  auto* moved = static_cast<BlockHeader*>(Reallocate(h, sizeof(BlockHeader) + newSize));
-  BlockHeader* kept = moved ? moved : h;
-  if (heap) Link(heap, kept);
-  // Re-inserting the extracted node allocates nothing and needs no rehash.
-  node.value() = kept + 1;
-  set.items.insert(std::move(node));
-  if (!moved) return E_OUTOFMEMORY;
-  moved->size = newSize;
-  if (newSize > oldSize) std::memset(reinterpret_cast<unsigned char*>(moved + 1) + oldSize, 0, newSize - oldSize);
-  SetSlotValue(list, index, moved + 1);
+  // A caller's block becomes a list block here, so its later growth is zeroed too.
+  void* resized = ResizeBlock(list, item, static_cast<size_t>(bytes));
+  if (!resized) return E_OUTOFMEMORY;
+  SetSlotValue(list, index, resized);
   return S_OK;
 }
 
@@ -738,7 +771,7 @@
   PrivateHeap* destHeap = HeapOf(dest);
   for (int i = 0; i < n; ++i) {
     void* item = SlotValue(dest, at + i);
-    if (!item || !IsListBlock(item)) continue;  // a caller's block is in no registry
+    if (!item || !IsListBlock(item)) continue;  // a caller's block, never resized: in no registry
     BlockHeader* h = HeaderOf(item);
     Unlink(h);
     if (destHeap) Link(destHeap, h);
